Let whoever starts the game turn down its music or its effects from the environment. Today the volume that the game sets goes straight to the sound device, so a developer who wants quiet music but audible effects has to change the game's own settings. VF_MUSIC_VOLUME and VF_EFFECTS_VOLUME should each accept a number from 0 to 1 that scales what the device receives for that kind of sound, including a device installed later. The volumes that the game reads back must stay as it set them. An unset or empty variable changes nothing, and any other value is ignored with a warning.

Audio keeps two volumes, musicVolume_ and effectsVolume_, and hands them to the device unchanged. setBackgroundMusicVolume and setEffectsVolume clamp their argument to the range from 0 to 1, store it and pass the stored value on. setDevice passes both stored values to a newly installed device. The number that the game chose is therefore exactly the number that the device plays at, and nothing outside the game can influence it.

That is awkward for someone who runs the game repeatedly while working on it. The game's own audio code calls setBackgroundMusicVolume with its own value, so a quieter start can only come from changing that value. What is missing is a factor that belongs to the person who launches the process and not to the game. The environment suits this, because the engine already lets an environment variable choose the asset root. I take the VF_ prefix from the namespace vf.

I want one variable for each kind of sound, and no single master variable. The device interface already separates music from effects, and the most useful case is silencing one while listening to the other. Someone who wants both quiet can set both variables. A master variable would add a third factor and a question of how the three combine, without making anything possible that the two cannot do.

The main decision is where to multiply. Scaling the value before it is stored would look simple, but it would be wrong in two ways. backgroundMusicVolume() and effectsVolume() return the stored members, so the game would read back a number that it never set, and a settings screen could then save it. In addition, setDevice sends the stored values again, so a scale applied there as well would count twice. The members therefore keep the clamped volume of the game, and the multiplication happens only in the argument given to the device.

Four calls carry a volume to the device: two in setDevice and one in each setter. All four have to apply the scale. If setDevice were left out, a device that opens late would play at full loudness until the game next touched a volume. I put the multiplication into two small local functions, scaledMusicVolume and scaledEffectsVolume, so that the variable for each kind of sound is chosen in one place. They can stay in an unnamed namespace, which leaves the class declaration as it is.

As an example, take VF_MUSIC_VOLUME set to 0.5 and a call of setBackgroundMusicVolume(0.5f). At present the variable has no effect, so musicVolume_ becomes 0.5 and the device receives 0.5. With the scale, musicVolume_ is still 0.5, but the device receives 0.25. If another device is installed afterwards, setDevice computes 0.5 times 0.5 again and also sends 0.25. A call with 1.5 is still stored as 1, and the device then receives 0.5.

The text of the variable needs strict parsing. std::strtof stops at the first character that it cannot use, so "50%" would pass as 50 and "0.5x" as 0.5 if I looked only at the returned value. I check that it consumed something and that it reached the end of the text. The range test is written as the negation of "at least 0 and at most 1", because both comparisons are false for a NaN, which is refused that way without a separate check.

The setters clamp out-of-range arguments, but I do not want to do that for the variable. Somebody who writes 50 most likely means half, and clamping would silently give full volume. A value that is not a number from 0 to 1 is therefore ignored, the scale is 1, and a warning names the variable and quotes the value. Volume calls may be frequent, for instance during a fade, so the warning goes through logOnce with a key made of the variable and its value. An empty variable counts as unset and logs nothing, since launch scripts often clear a variable that way.

I read the environment at each use and do not keep the parsed number. A kept number would be one more piece of process-wide state, and reset() would have to forget it for the benefit of runs that share a process. Reading it each time leaves reset() with nothing to do beyond what it does now, and a test can change the variable between two calls. The cost is one std::getenv and, when the variable is set, one short parse per volume call, which is small because playing an effect does not go through these functions.

With neither variable set, the factor is exactly 1, and multiplying a float by 1 returns the same value. Existing callers and the recorded volume events therefore see the same numbers as today. A scale of 0 only sends volume 0 to the device. It does not stop the music or refuse an effect, so game logic that asks whether music is playing is not affected by the scale itself.

One point still has to be checked: std::strtof uses the decimal separator of the current C locale. The program probably never calls setlocale, in which case "0.5" parses as expected. If it does select a locale with a decimal comma, "0.5" would be refused with the warning and not misread, so the failure would at least be visible.

Tests should set each variable and look at the volumes that a RecordingAudioDevice records, both after a setter call and after setDevice, and should check that the getters still return the unscaled value. They should also confirm that VF_MUSIC_VOLUME leaves the effects volume alone, and that "50%", "2", "-1" and "nan" each give a scale of 1 with a single warning for repeated calls. Every such test has to unset its variable afterwards, because resetting the process state does not clear the environment. The comment in setBackgroundMusicVolume says that a later device receives 1, which is no longer true under a scale, so it has to be reworded too.

@@ -3,6 +3,10 @@
  * resolved to a file path, and only a found path reaches the device. Volumes, preloaded files and
  * the current looping track are also remembered here, so setDevice can replay them on a new
  * device.
+ *
+ * VF_MUSIC_VOLUME and VF_EFFECTS_VOLUME, numbers from 0 to 1 in the environment, scale what the
+ * device receives for music and for effects. The remembered volumes stay as the game set them, so
+ * the getters do not show the scale.
  */
 #include "engine/services/Audio.h"
 
@@ -12,8 +16,50 @@
 #include "engine/services/ProcessReset.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace vf {
+
+namespace {
+
+// Environment variables with which whoever starts the game turns one kind of sound down.
+constexpr const char* kMusicScaleVariable = "VF_MUSIC_VOLUME";
+constexpr const char* kEffectsScaleVariable = "VF_EFFECTS_VOLUME";
+
+// The number from 0 to 1 that `text` spells, nothing when it spells anything else.
+std::optional<float> parseScale(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number, so "50%" is refused and not read as 50.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Both comparisons are false for a NaN, so this form refuses it too.
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    return value;
+}
+
+// The factor that `variable` asks for, 1 when it is unset, empty or unusable. It is read at each
+// use, so there is no kept value that could go stale.
+float volumeScale(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return 1;
+    if (const std::optional<float> scale = parseScale(text)) return *scale;
+    // Volumes may be set often, so each unusable value is reported once.
+    if (logOnce("audio-scale:" + std::string(variable) + "=" + text))
+        logWarn("%s must be a number from 0 to 1, ignoring \"%s\"", variable, text);
+    return 1;
+}
+
+// What the device receives for a volume that the game set.
+float scaledMusicVolume(float volume) {
+    return volume * volumeScale(kMusicScaleVariable);
+}
+
+float scaledEffectsVolume(float volume) {
+    return volume * volumeScale(kEffectsScaleVariable);
+}
+
+} // namespace
 
 Audio& Audio::instance() {
     static Audio audio;
@@ -24,8 +70,9 @@
 
 void Audio::setDevice(std::shared_ptr<AudioDevice> device) {
     device_ = device ? std::move(device) : std::make_shared<SilentAudioDevice>();
-    device_->setMusicVolume(musicVolume_);
-    device_->setEffectsVolume(effectsVolume_);
+    // The remembered volumes are unscaled, so the scale is applied once for each device.
+    device_->setMusicVolume(scaledMusicVolume(musicVolume_));
+    device_->setEffectsVolume(scaledEffectsVolume(effectsVolume_));
     for (const std::string& path : preloaded_)
         device_->preload(path);
     // Only looping music is restarted; a track asked for once is not remembered.
@@ -33,6 +80,7 @@
 }
 
 void Audio::reset() {
+    // The scales from the environment are read at each use, so they need no reset.
     musicVolume_ = 1;
     effectsVolume_ = 1;
     device_ = std::make_shared<SilentAudioDevice>();
@@ -94,9 +142,10 @@
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
-    // The clamped value is stored, so 1.5 is kept as 1 and a later device receives 1.
+    // The clamped value is stored without the scale, so 1.5 is kept as 1 and a later device
+    // receives 1 times the scale.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    device_->setMusicVolume(musicVolume_);
+    device_->setMusicVolume(scaledMusicVolume(musicVolume_));
 }
 
 unsigned Audio::playEffect(std::string_view name, bool loop, float pitch, float pan, float gain) {
@@ -110,8 +159,9 @@
 }
 
 void Audio::setEffectsVolume(float volume) {
+    // Stored without the scale, like the music volume.
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    device_->setEffectsVolume(effectsVolume_);
+    device_->setEffectsVolume(scaledEffectsVolume(effectsVolume_));
 }
 
 namespace {
